The step tests compare measured currents with theory only up to the first reversal. Nothing checks the current once a step sequence starts over, although repeated cycles are an ordinary setting, and the second cycle differs from the first because the diffusion layer carries over. We want a test that runs two cycles of two steps of unequal length and compares the current in both cycles with the superposed Cottrell expression. The expected current should be worked out in one place for the step tests that need it, with their present checks and tolerances unchanged.

Three tests in this suite work out an expected current, and each does it in its own loop. Each starts from `kCottrell * MeanInvSqrt(t1, t2)` and subtracts one more term once the reversal has happened. The conditions differ: one compares `t1` with 0.2 less a small tolerance, one uses `k >= 2`, and one uses `k >= 20`. They all express the same physics, and all of them stop at a single reversal.

That limit is the real gap. When a sequence repeats, the cell goes back to the reducing potential after the reverse step, and a third Cottrell term begins with a positive sign. A fourth follows with a negative sign. None of the present formulas can describe that, so a fault that shows only in the currents of a second cycle would get past these comparisons.

The second cycle is worth checking because it is not a copy of the first. Take steps of 0.2 s at -0.3 V and 0.1 s at 0.3 V, sampled every 1 ms. The switches then fall at 0, 0.2, 0.3 and 0.5 s. The last sample of the first reduction, index 199, should be about 2.73e-5 A. The sample at the same phase of the second cycle, index 499, should be about 2.22e-5 A, because the earlier steps still contribute. The difference is about 18 percent, far outside a 2 percent tolerance.

The present formula goes further wrong if it is applied to index 499. With one reversal at 0.2 s it gives 1.415 minus 1.827, in units of `kCottrell`, which is a small negative current of about -5.0e-6 A. With all four switches listed, the term for the switch at 0.3 s adds 2.239, and the switch at 0.5 s has not yet begun. The result is about 1.827 units, which is the positive reduction current the cell should show.

I therefore want one helper, `SuperposedCottrell`, that takes the limits of the sample and the list of switch times. Each switch that has happened adds a `MeanInvSqrt` term measured from its own start, and the sign alternates from one switch to the next. The three existing tests become calls with two switches: 0 and 0.2 s for two of them, and 0 and 1 s for the test with half-second samples.

The obvious alternative is to write two more conditional lines in the new test and leave the others alone. That would be a fourth copy of the same expression, with more thresholds to get wrong. Passing step lengths and a cycle count to the helper is also possible, but then the helper would repeat the expansion of steps into cycles that the run itself has to do. Explicit switch times keep the expectation independent and easy to check by hand.

Rounding at a switch needs some care. A sample that starts exactly on a switch can have `t1 - s` slightly below zero in double arithmetic, and the square root would then be NaN. The helper accepts a switch within 1e-9 s of the start of the sample and clamps the difference at zero, which is why `<algorithm>` comes in. A sample that straddles a switch is outside what it handles, and its comment says so. The step lengths in these tests are whole numbers of samples, so the case does not arise.

The test with half-second samples also adds the double layer's charge to the first sample of each step. That correction belongs to that test alone, because its lines tie it to samples 0 and 2, so it stays there and is applied to the helper's result. `expected` therefore remains a modifiable variable in that test, while in the other two it can be `const`. The tolerances do not move.

The new test uses unequal steps on purpose. With equal steps, a run that confused the two lengths would still switch at the right moments. With 0.2 s and 0.1 s, words 72 and 73 of the command should hold 200 and 100 points, and the run should store 600 points over two cycles. I also check that the cycle count in the command is 2 and that command 82 goes out only once, since the instrument is meant to repeat the sequence by itself.

For the currents I choose samples near the start and at the end of each step in both cycles, plus one a quarter of the way into the second reduction. I leave out the first few samples after a switch, where the current changes fastest and the emulated cell is probably least exact. The smallest expected magnitude among the chosen samples is about 1.34 units of `kCottrell`, at index 299, so no chosen point sits near a zero crossing where a relative tolerance of 2 percent would become unreasonably tight. Checking `MainX` at the same samples confirms that the time axis runs on through the second cycle.

@@ -1,7 +1,9 @@
 // Multi-potential steps against the software instrument and its emulated cell, on virtual
 // time: the segment table on the wire, the superposed Cottrell currents of a step sequence,
 // the keep-last mode, 5-byte sums and the refusal before any traffic.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "loops/RunLoopList.h"
@@ -16,6 +18,20 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kCottrell = kF * 0.0707 * 1e-6 * std::sqrt(1e-5 / kPi);
 double MeanInvSqrt(double t1, double t2) { return 2 * (std::sqrt(t2) - std::sqrt(t1)) / (t2 - t1); }
+
+// The mean current of the sample from t1 to t2 when the cell goes to -0.3 V at the first of
+// `switches` (s), back to 0.3 V at the second, and so on: each switch starts a Cottrell
+// current of its own, with alternating sign. No sample may straddle a switch.
+double SuperposedCottrell(double t1, double t2, std::initializer_list<double> switches)
+{
+    double sum = 0, sign = 1;
+    for (double s : switches) {
+        if (t1 < s - 1e-9) break;  // not yet begun
+        sum += sign * MeanInvSqrt(std::max(t1 - s, 0.0), t2 - s);
+        sign = -sign;
+    }
+    return kCottrell * sum;
+}
 
 class StepLoopTest : public DcLoopFixture {
 protected:
@@ -71,9 +87,30 @@
     // Reduction from 0 s, its reverse from 0.2 s: i = K (<t^-1/2> - <(t - 0.2)^-1/2>).
     for (int k : {9, 49, 199, 209, 259, 399}) {
         const double t2 = 0.001 * (k + 1), t1 = t2 - 0.001;
-        double expected = kCottrell * MeanInvSqrt(t1, t2);
-        if (t1 >= 0.2 - 1e-9) expected -= kCottrell * MeanInvSqrt(t1 - 0.2, t2 - 0.2);
+        const double expected = SuperposedCottrell(t1, t2, {0, 0.2});
         EXPECT_NEAR(r->MainX[k], t2, 1e-6);
+        EXPECT_NEAR(r->MainY[k], expected, 0.02 * std::fabs(expected)) << k;
+    }
+}
+
+TEST_F(StepLoopTest, RepeatedCyclesCarryTheDiffusionLayerOver)
+{
+    Attach();
+    // Steps of unequal length: the cell switches at 0, 0.2, 0.3 and 0.5 s.
+    auto r = Steps({{-0.3f, 0.2f}, {0.3f, 0.1f}}, 0.001f, 2);
+    ASSERT_EQ(r->Run(dc), 1);
+    ASSERT_EQ(r->PointCount, 600);
+    EXPECT_EQ(FrameCount(82), 1);  // the instrument repeats the steps by itself
+    const std::vector<uint16_t> w = LastFrame(82);
+    ASSERT_EQ(w.size(), 152u);
+    EXPECT_EQ(w[72], 200);  // points of steps 1 and 2, in one cycle
+    EXPECT_EQ(w[73], 100);
+    EXPECT_EQ(w[115 + 28], 2);  // word 291: cycles
+    // The second cycle is no copy of the first: the earlier steps still add their currents.
+    for (int k : {9, 199, 209, 299, 309, 349, 499, 509, 599}) {
+        const double t2 = 0.001 * (k + 1), t1 = t2 - 0.001;
+        const double expected = SuperposedCottrell(t1, t2, {0, 0.2, 0.3, 0.5});
+        EXPECT_NEAR(r->MainX[k], t2, 1e-6) << k;
         EXPECT_NEAR(r->MainY[k], expected, 0.02 * std::fabs(expected)) << k;
     }
 }
@@ -102,8 +139,7 @@
     // In step with the stream: the reduction current, then its reverse, every sample.
     for (int k = 0; k < 4; ++k) {
         const double t2 = 0.5 * (k + 1), t1 = t2 - 0.5;
-        double expected = kCottrell * MeanInvSqrt(t1, t2);
-        if (k >= 2) expected -= kCottrell * MeanInvSqrt(t1 - 1, t2 - 1);
+        double expected = SuperposedCottrell(t1, t2, {0, 1});
         // A step's first sample also carries the double layer's charge, Cdl A dE (RC ~ 7 us).
         const double layer = 10e-6 * 0.0707 * 0.6 / 0.5;
         if (k == 0) expected += layer;
@@ -161,8 +197,7 @@
     ASSERT_EQ(n, 40);
     for (int k : {4, 19, 24, 39}) {
         const double t2 = 0.01 * (k + 1), t1 = t2 - 0.01;
-        double expected = kCottrell * MeanInvSqrt(t1, t2);
-        if (k >= 20) expected -= kCottrell * MeanInvSqrt(t1 - 0.2, t2 - 0.2);
+        const double expected = SuperposedCottrell(t1, t2, {0, 0.2});
         EXPECT_NEAR(r->MainY[k], expected, 0.02 * std::fabs(expected)) << k;
         EXPECT_NEAR(r->MainY[n + k], k < 20 ? -0.3 : 0.3, 2e-4) << k;
         EXPECT_NEAR(r->MainX[n + k], r->MainX[k], 1e-9) << k;
